The scene fuzzer delivers one frame per input, and any bytes after the length that the frame claims are never parsed. An object that appears in one scene and is gone from the next therefore cannot be described by a single input. A fault in the sweep of departed objects would depend on which inputs ran before it, and would be hard to replay.

Let one input carry several frames back to back, each followed by its own control tick, up to a sensible limit. Inputs that hold exactly one frame, or a truncated one, must behave as they do now.

The opening comment promises that the fuzzer covers the tracker's update and the sweep of objects that left. The sweep needs at least two scenes: one that introduces an object and a later one that lacks it. LLVMFuzzerTestOneInput calls radar_metadata_handle_scene once, so within one input there is never a later scene. The sweep can probably still run, because the handler keeps its known objects between inputs in the same process. A fault found that way depends on the previous input, however, and replaying the saved input alone need not show it.

The cause is how the length is chosen. It is the maximum of the input size, the frame's length field and frame_header_size, so the whole input becomes one buffer. The decoder parses exactly the number of bytes that the length field states, less the four header bytes, and whatever follows is dead weight. That surplus also pads the heap buffer: a read slightly past the claimed end would land in valid memory, where a memory checker has nothing to report.

The frames already carry their own total length, so I can split the input on that field and need no new separator or count byte. This matters for saved inputs: one that is exactly one frame means the same as before. The alternative is a leading byte with the number of frames, but that would shift every existing input by one position and turn its length field into something else. I therefore move the delivery of one frame into a helper that returns the frame's length, and let the entry point loop over the remaining bytes.

Take an input of 40 bytes made of two 20-byte frames, each with a length field of 20. Today the length is 40, one 40-byte buffer is delivered, the second frame is ignored and the clock moves 100 ms. With the loop, the first call allocates 20 bytes and returns 20. Since 20 is less than 40, the loop continues with the other 20 bytes, so the handler sees two scenes and the clock moves 200 ms. If the second scene omits an object of the first, one input now describes its departure.

Now take a truncated input: 12 bytes whose length field says 20. Today the length is 20 and the last 8 bytes are zero. The helper also allocates 20 zeroed bytes, copies 12 and returns 20. Because 20 is not less than 12, the loop ends after one tick, as now. An empty input also keeps its behaviour: its header is zero, the helper delivers four zero bytes and returns 4, and one tick follows.

A length field below four still has to consume something, or the loop would stand still, so frame_header_size remains the minimum. An input of 10 bytes with a length field of 0 is one rejected frame today. It becomes a rejected 4-byte frame, and the other 6 bytes are read as the next frame. A claim above largest_delivered_frame is still refused. The helper returns 0 for it, which no delivered frame can do, and the loop stops there, keeping what earlier frames did. The size limit now applies to the frame's claim alone, so a large input whose first frame is small is no longer dropped whole.

The loop needs a bound, because 4096 zero bytes would otherwise become 1024 rejected frames. I choose 32 frames, which is 3.2 s on the manual clock and leaves room for objects to appear, move and leave. Bytes after the 32nd frame are ignored. The tick belongs inside the loop, since the opening comment describes a clock that steps 100 ms per frame. The camera position passed to tracker_get_target stays at zero for every tick.

The fuzzer has no assertions of its own, so the useful check is to replay chosen inputs: an empty one, a truncated frame, two complete frames where the second drops an object, and a good frame followed by an oversized claim. I would confirm that the handler runs once, once, twice and once respectively. The first line of the opening comment also has to change, because it speaks of a single scene frame.

@@ -1,4 +1,4 @@
-// A scene frame through the whole scene handler: frame decoding, the object checks, the
+// A run of scene frames through the whole scene handler: decoding, the object checks, the
 // exclusion test, classification and the class switches, the conversion to camera angles,
 // the tracker's update and the sweep of objects that left; then a control tick's refresh
 // and choice of target, on a clock that steps 100 ms per frame.
@@ -24,6 +24,9 @@
 // is zero bytes, which end any parse at once: longer claims cost time and find nothing.
 constexpr size_t largest_delivered_frame = 64u * 1024u;
 constexpr int64_t tick_us = 100000;
+// Room for objects to appear, move and leave within one input. The limit keeps an input
+// of many tiny frames from costing time; what follows the last frame is ignored.
+constexpr size_t most_frames_per_input = 32;
 
 // One zone with a triangle in the corner of the plane, so the exclusion test has work.
 void scene_fuzz_add_zone(void)
@@ -34,6 +37,23 @@
         exclude_areas_add(1, triangle);
         g_variant_unref(triangle);
         exclude_areas_publish();
+}
+
+// Hands the frame at the start of data to the scene handler as the subscriber library
+// delivers: at least the four length bytes, and otherwise as long as the length field says
+// (what data lacks is zero bytes). Returns the frame's length, 0 if it claims too much.
+size_t scene_fuzz_deliver_frame(const uint8_t *data, size_t size)
+{
+        uint8_t header[frame_header_size] = {};
+        memcpy(header, data, std::min(size, frame_header_size));
+        const size_t length = std::max(size_t{scene_frame_read_length(header)}, frame_header_size);
+        if (length > largest_delivered_frame)
+                return 0;
+        auto *frame = static_cast<uint8_t *>(calloc(length, 1));
+        if (size > 0)
+                memcpy(frame, data, std::min(size, length));
+        radar_metadata_handle_scene(frame); // frees the frame
+        return length;
 }
 
 } // namespace
@@ -53,21 +73,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-        // Delivered as the subscriber library delivers: at least the four length bytes, and
-        // never shorter than the length field says (the rest zero bytes).
-        uint8_t header[frame_header_size] = {};
-        memcpy(header, data, std::min(size, frame_header_size));
-        const size_t length = std::max({size, size_t{scene_frame_read_length(header)}, frame_header_size});
-        if (length > largest_delivered_frame)
-                return 0;
-        auto *frame = static_cast<uint8_t *>(calloc(length, 1));
-        if (size > 0)
-                memcpy(frame, data, size);
-        radar_metadata_handle_scene(frame); // frees the frame
+        for (size_t count = 0; count < most_frames_per_input; count++) {
+                const size_t length = scene_fuzz_deliver_frame(data, size);
+                if (length == 0)
+                        break;
 
-        clock_advance_us(tick_us);
-        tracker_refresh();
-        float pan, tilt, width;
-        tracker_get_target(&pan, &tilt, &width, 0.0f, 0.0f);
+                clock_advance_us(tick_us);
+                tracker_refresh();
+                float pan, tilt, width;
+                tracker_get_target(&pan, &tilt, &width, 0.0f, 0.0f);
+
+                if (length >= size)
+                        break;
+                data += length;
+                size -= length;
+        }
         return 0;
 }
